The index file tests say little about an index that is missing, damaged or left over from another version. When the shipped index cannot be read, the first test blames the text for not being an index and never names the path. The refusals are checked on short hand-made lines, not on a real index that has lost its first line, has another version's first line, or stops before a place's lines are complete. Reading from disk is tried only with a path that does not exist. Please cover these cases, so that a bad build or copy is reported for what it is.

The first test builds the path of the shipped index inline, passes it to testing::read_file and gives the result straight to read_index_file_text. The read_file helper returns an empty string when the file cannot be read, so a missing index reaches the parser as empty text. ASSERT_TRUE(read) then fails with the parser's reason, which is probably that the text is not a guide index. That reason is true of an empty string, but it misleads someone who has simply not built the index.

I therefore give the path its own variable and assert that shipped is not empty before anything parses it. The message names the path, says the file cannot be read or is empty, and says to build it with make. I considered calling read_index_file there instead, because it has its own message for a missing file. However, the test needs the raw text to compare with what the program produces now, so it would have to read the file a second time. An assertion on the text it already holds is simpler.

The second weakness is in the table of refused texts. The rows next to the one about a meaning add a line or two to the format line, for example a place that claims 99 bytes and is followed by one short trouble line. Those rows are good for the exact wording of a reason, but they do not look like the files that really go wrong. An interrupted copy leaves a proper beginning and no end, and an old build leaves a complete index under a different first line. Both can be made from the text that this test already writes.

For the interrupted copy I use a small helper, cut_before, which returns the text up to a given mark. If the mark is not found, text.find returns npos and substr returns the whole text. The index is then accepted and the EXPECT_FALSE in the loop fails, so a wrong mark cannot pass unnoticed. I cut at line starts, just before the trouble line and just before the label line. This is the same kind of shortage as the row with 99 bytes, so the same reason should apply.

Take the cut before the label line. The index holds one place with the lines "trouble\t1. Breaker trips." and "label\tMETER". With their line ends these are 26 and 12 bytes, so the place line probably announces 38. After the cut only the 26 bytes of the trouble line follow, and the expected reason contains "a place needs". I leave the line number out of that expectation, because the synonym lines that come before the places may move it. Today no row tries this input; with the new rows the loop checks both the refusal and its reason.

Three more rows complete the table. One puts "dwellkit guide index 3" above the rest of a real index and expects the reason about the version, so contents that are otherwise good do not rescue a wrong first line. One drops the first line altogether and expects "not a guide index". The last has a sound first place with 0 bytes and a second place that claims 99 bytes with nothing after it, which shows that the shortage is also caught after a place has been read.

The last gap is on disk. The present check calls read_index_file on /nonexistent/guides.idx and expects "cannot read" with that path, so it never gets as far as the contents of a file. I write the good text into a TempDir, read it back and require index_file_text to give the same text. Then I overwrite that file with "GUIDES\n" and with the cut index, and expect the same reasons as for the texts. I look for the reason anywhere in error, since read_index_file may well put the path before it.

I do not write an empty file to disk, because I would have to check first whether read_index_file calls that unreadable or not an index. I also leave out cuts in the middle of a line and cuts among the word lines. A damaged word line may be left out rather than refused, so those cases need their own decision. The existing checks keep their expectations, and nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/guide_index.h"
@@ -28,9 +29,16 @@
   return words;
 }
 
+// The text up to where mark stands, as a copy that stopped there leaves it; all of it when mark is
+// not there.
+std::string cut_before(const std::string& text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
 TEST(IndexFile, TheShippedIndexIsWhatTheProgramShowsNow) {
-  const std::string shipped =
-      testing::read_file(std::string(DWELLKIT_RUN_DIR) + "/" + kIndexFileName);
+  const std::string path = std::string(DWELLKIT_RUN_DIR) + "/" + kIndexFileName;
+  const std::string shipped = testing::read_file(path);
+  ASSERT_FALSE(shipped.empty()) << path << " cannot be read or is empty: build it (make)";
   std::string error;
   const std::optional<Index> read = read_index_file_text(shipped, error);
   ASSERT_TRUE(read) << error;
@@ -83,6 +91,16 @@
       {first + "trouble\tno place yet\n", "line 2: neither a place"},
       {first + "place\tD\t1\t\tpage 1\tguide\t0\nsmell\tgas\n", "after place 1: neither a place"},
       {first + "meaning\tsmell\n", "line 2: a meaning needs"},
+      // A whole index under another version's first line, and one without its first line.
+      {"dwellkit guide index 3\n" + text.substr(first.size()),
+       "not a guide index of this version"},
+      {text.substr(first.size()), "not a guide index"},
+      // An index that stops before its place's lines, and between them.
+      {cut_before(text, "trouble\t1. Breaker"), "a place needs"},
+      {cut_before(text, "label\tMETER"), "a place needs"},
+      // A sound place does not excuse the one after it.
+      {first + "place\tD\t1\t\tpage 1\tguide\t0\nplace\tD\t2\t\tpage 2\tguide\t99\n",
+       "a place needs"},
   };
   for (const Refused& bad : refused) {
     error.clear();
@@ -91,6 +109,25 @@
   }
   EXPECT_FALSE(read_index_file("/nonexistent/guides.idx", error));
   EXPECT_NE(error.find("cannot read /nonexistent/guides.idx"), std::string::npos) << error;
+
+  // A file that is there is read back whole, and refused for what is wrong with its text.
+  const testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir / kIndexFileName).string();
+  testing::write_file(path, text);
+  const std::optional<Index> from_file = read_index_file(path, error);
+  ASSERT_TRUE(from_file) << error;
+  EXPECT_EQ(index_file_text(*from_file), text);
+  const std::vector<Refused> refused_files = {
+      {"GUIDES\n", "not a guide index"},
+      {cut_before(text, "label\tMETER"), "a place needs"},
+  };
+  for (const Refused& bad : refused_files) {
+    testing::write_file(path, bad.text);
+    error.clear();
+    EXPECT_FALSE(read_index_file(path, error)) << bad.text;
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+  }
 }
 
 }  // namespace
